The test of the meta maximum handlers leaves two documented behaviours unchecked: the handler that gives multibyte converters the XCS value of native byte 0xFF, and a handler result of 0, which should leave the character to the normal rules. Cover both, so that a regression in either is caught.

The API header declares four meta maximum setters, one per direction and per converter class, and says that a handler result of 0 leaves the character to the normal rules. The CP932 block installs only the to-native multibyte handler and checks that the highest character comes out as 0xFF. The opposite direction under a multibyte converter has no check there. Both helper handlers, native_max and xcs_max, return nonzero constants, so the documented 0 result is not exercised with them either. A converter that used the single-byte to-XCS handler under CP932, or wrote a NUL for a 0 answer, would probably pass this test.

The CP932 block is the right place for the first gap, because the single-byte to-XCS handler is still installed there. I can convert 0xFF once before the multibyte handler is set and once after. Before it is set, I only require that the output differs from the highest character. The exact form that 0xFF takes in CP932 depends on that converter's mapping, and this test should not fix it. With xcs_max installed through XcsSetMetaMaxToXcsHandler, the output must be 9B BF FF F8.

For the 0 result I want one small handler that returns 0, used in both directions under ISO88591 after the CP932 scope ends. With native_max, "a" followed by the highest character gives "a\xFF". With the handler that answers 0, the result must be -3 and the output "a?", because the header promises '?' as the replacement in native text. In the other direction 0xFF gives 9B BF FF F8 with xcs_max, and must be the plain byte 0xFF again when the handler answers 0.

Handlers outlive the Mode object, so cleanup matters. Each setter returns the handler it replaces, so installing the 0 handlers still confirms that native_max and xcs_max were active until then. Setting nullptr afterwards must return the 0 handler in both directions, and the multibyte to-XCS handler has to be removed inside the CP932 block, so that no handler leaks into later tests.

@@ -539,6 +539,8 @@
 uint32_t native_max(uint32_t) { return 0xFF; }
 // The escape 9B BF FF F8, the XCS form of U+FFF8, packed with its lead byte highest.
 uint32_t xcs_max(uint32_t) { return 0x9BBFFFF8u; }
+// Declines every character, which leaves it to the normal rules.
+uint32_t no_max(uint32_t) { return 0; }
 
 TEST(MbxlateHandlers, MetaMaxHandlersMapTheHighestCharacter) {
   Mode mode(false, "ISO88591");
@@ -565,9 +567,22 @@
     // Handlers outlive the Mode object, so each is removed by hand, and the returned pointer
     // confirms which one was active.
     EXPECT_EQ(mbxlate::XcsSetMetaMaxToNativeHandler(nullptr), native_max);
-  }
-  EXPECT_EQ(mbxlate::XcsSetSingleByteMetaMaxToNativeHandler(nullptr), native_max);
-  EXPECT_EQ(mbxlate::XcsSetSingleByteMetaMaxToXcsHandler(nullptr), xcs_max);
+    // The way to XCS has a multibyte handler of its own, and the single-byte one does not stand in
+    // for it.
+    EXPECT_NE(convert(mbxlate::MbxlateNativeToXcs, std::string("\xFF")).out, highest);
+    EXPECT_EQ(mbxlate::XcsSetMetaMaxToXcsHandler(xcs_max), nullptr);
+    EXPECT_EQ(convert(mbxlate::MbxlateNativeToXcs, std::string("\xFF")).out, highest);
+    EXPECT_EQ(mbxlate::XcsSetMetaMaxToXcsHandler(nullptr), xcs_max);
+  }
+  // A handler that answers 0 gives the same results as no handler.
+  EXPECT_EQ(mbxlate::XcsSetSingleByteMetaMaxToNativeHandler(no_max), native_max);
+  EXPECT_EQ(mbxlate::XcsSetSingleByteMetaMaxToXcsHandler(no_max), xcs_max);
+  o = convert(mbxlate::MbxlateXcsToNative, "a" + highest);
+  EXPECT_EQ(o.result, -3);
+  EXPECT_EQ(o.out, "a?");
+  EXPECT_EQ(convert(mbxlate::MbxlateNativeToXcs, std::string("\xFF")).out, "\xFF");
+  EXPECT_EQ(mbxlate::XcsSetSingleByteMetaMaxToNativeHandler(nullptr), no_max);
+  EXPECT_EQ(mbxlate::XcsSetSingleByteMetaMaxToXcsHandler(nullptr), no_max);
 }
 
 TEST(MbxlateIterator, YieldsUnitsAndInputCharacters) {
